The map catalogue tests compare the catalogue with a hand-written table, and the same change has to be made in both places. A wrong value copied into both therefore passes, even when it could not work with the unit. The tests should also check rules that hold whatever the table says. A map's blocks must fill it exactly, and its raw limits must fit the width of its cell. No two maps may share a command byte, a document member, a sender, a numbered block label or a failure text. Otherwise one map's data could silently go out as another's.

The comment at the top of the file describes the tests as a comparison between the catalogue and a hand-written table, and it ends by saying that a changed command, limit or text must be changed in both places. That is a good guard against an accidental change on one side. It is a weak guard against a deliberate change that is wrong, because the person making it copies the same wrong value into the table and the comparison agrees again.

The assertions themselves show this. The sender test checks `info.send == e.send` and `info.sendCell == e.sendCell`, and the limit test checks `RawMaximum(info, 3)` against `e.maximumModel3`. Each of them looks at one map and its own table row. None of these assertions relates one map to another, or a limit to the cell that has to carry it.

Take the limits first. The comment above the limit test says that model 3 raises ignition from 55 to 80. Suppose somebody raises that to 300 in the catalogue and in the table. The present check compares 300 with 300 and passes. Ignition probably travels as a one-byte cell, where 255 is the largest value. The new check then compares 300 with 255 and fails, which is the answer I want.

The senders show the other half of the problem. Suppose a new row is made by copying an old one, and both the catalogue and the table keep the old row's `send`. Under the present lines `info.send == e.send` is true for both maps, so the test passes while one map's send command transfers the other map. With a pairwise comparison, the two equal pointers make an `EXPECT_FALSE` fail, and the trace names both maps.

I considered adding more columns to the table, but that repeats the weakness: each new column is one more value to copy, and it can be copied wrongly. Rules that the catalogue must satisfy by itself need no second copy. The new tests therefore loop over `MapCatalogue()` directly and take their values from the entries. The one literal total I keep is the number of command bytes, for a reason of its own.

The first rule is that a map's blocks fill it. `BlockCount` times `CellsPerBlock` must equal `kMapCells`, which is 400. I compare with that constant and not with the size of `MapTable`, because the table has one spare word behind its cells. This is an `ASSERT_EQ`, since the loop after it asks for each block by number and should not run with a count that is already known to be wrong.

The same test checks that the map's cell row stands directly before its first block in `UnitBlock`. `MapBlock` only adds `k` to the first block, so the order of that enumeration carries meaning, and a row inserted between the two would break it. I also check that each block's `dataBytes` equals its cells times their width. This ties the block to the cell without repeating the number 100.

The second rule is that a command byte belongs to one map. I collect the bytes in a `std::map` from command to map name, so a collision can say which map already holds the byte. A plain set would only report that a duplicate exists. The command enumeration puts the eighth block of the second injection map at 0x6A and the cell write of the second valve timing map at 0x6B, so a single extra block there would already collide.

After that loop I expect 43 bytes in total. Five maps use one cell command and four blocks, which makes 25, and two maps use one cell command and eight blocks, which makes 18. Uniqueness alone would also hold if a map claimed too few blocks, so the total closes that side. It is a literal on purpose, because a sum built from `BlockCount` would follow any mistake in it.

For the limits I extend the existing loop instead of adding a test, because the entry is already at hand there. The largest value is 0xFF when `CellBytes` is 1 and 0xFFFF otherwise. I check both `maximum` and `maximumModel3`, since the second can be the larger one. The comparison is `EXPECT_LE`, because a limit of exactly 255 in a one-byte cell is legitimate and must pass.

The members and senders need a different technique from the command bytes. Pointers to members support equality but no ordering, so a `std::set` cannot hold them without a comparator. Comparing each pair of maps is simple and cheap at this size. It uses the same `==` on the sender pointers that the present test already relies on, so it assumes nothing new about how the compiler compares them.

The transfer texts need care, because the read name is not unique by design. The two ignition maps share one, and the block number tells their blocks apart. With blocks numbered from 1 and from 11, the four-block maps take 1 to 4 and 11 to 14, and the eight-block maps take 1 to 8 and 11 to 18. None of these ranges overlap under one read name, so I check the pair of read name and number and not the name alone.

If the second map of such a pair were numbered from 5 in both places, an eight-block pair would give the numbers 5 to 8 twice. A comparison of `firstBlockNumber` with the table would accept that, while the pair check fails at block 5 and prints the number. The send and cell failure texts must simply all differ, so they go into one set. That also catches a cell failure text used by mistake for a whole block.

The present assertions all stay, since the table still catches a change made on one side only. The opening comment has to change, because it says that every test walks the table, and that stops being true. The containers need `<map>`, `<set>` and `<utility>`, and I include `<cstddef>` for the `std::size_t` indices. No document object is created, so the tests stay as light as they are now.

@@ -1,13 +1,20 @@
 /*
- * Compares the map catalogue with a hand-written table of what each map should hold. Every test
- * walks the table and looks the map up by its history index, checking in turn its place and names,
+ * Compares the map catalogue with a hand-written table of what each map should hold. Most tests
+ * walk the table and look the map up by its history index, checking in turn its place and names,
  * wire commands and block sizes, raw limits, senders and transfer texts. No unit or document
  * object is needed, since only catalogue entries and member pointers are compared. A changed
- * command, limit or text must therefore be changed in both places.
+ * command, limit or text must therefore be changed in both places. A mistake made in both places
+ * would pass that comparison, so the other tests leave the table aside: they check that a map's
+ * blocks fill it exactly and that no two maps share a command, a member, a sender, a numbered
+ * block label or a failure text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "document/QVCOMDoc.h"
 #include "document/blocks/MapCatalogue.h"
@@ -133,6 +140,43 @@
     }
 }
 
+TEST(MapCatalogue, BlocksFillEachMapExactly) {
+    for (const MapInfo& info : MapCatalogue()) {
+        const MapWire& wire = info.wire;
+        SCOPED_TRACE(info.name.en);
+        // The blocks must add up to the cells alone, without the spare word that MapTable keeps
+        // behind them. A wrong count ends the test before the loop asks for its blocks.
+        ASSERT_EQ(BlockCount(wire) * CellsPerBlock(wire), kMapCells);
+        // MapBlock only counts on from the first block, so the order of the rows matters: the
+        // map's cell row comes just before its blocks.
+        EXPECT_EQ(static_cast<int>(wire.firstBlock), static_cast<int>(wire.cell) + 1);
+        for (int k = 0; k < BlockCount(wire); ++k) {
+            EXPECT_EQ(CommandDef(MapBlock(wire.firstBlock, k)).dataBytes,
+                      CellsPerBlock(wire) * CellBytes(wire))
+                << "block " << k;
+        }
+    }
+}
+
+// The ranges lie close together: the second injection map ends at 0x6A and the second valve timing
+// map starts at 0x6B, so one block too many would already write into another map.
+TEST(MapCatalogue, EveryCommandByteBelongsToOneMap) {
+    std::map<int, std::string> owners;
+    const auto claim = [&owners](UnitBlock block, const MapInfo& info) {
+        const int command = CommandDef(block).command;
+        const auto [owner, isNew] = owners.emplace(command, Text(info.name.en));
+        EXPECT_TRUE(isNew) << "command " << command << " already belongs to " << owner->second;
+    };
+    for (const MapInfo& info : MapCatalogue()) {
+        SCOPED_TRACE(info.name.en);
+        claim(info.wire.cell, info);
+        for (int k = 0; k < BlockCount(info.wire); ++k)
+            claim(MapBlock(info.wire.firstBlock, k), info);
+    }
+    // Five maps with a cell command and 4 blocks, two with a cell command and 8 blocks.
+    EXPECT_EQ(owners.size(), 43u);
+}
+
 // Models 0 and 8 share one limit. Model 3 raises ignition from 55 to 80 and injection from 5000 to
 // 12500, while fuel and valve timing stay the same.
 TEST(MapCatalogue, RawRangeDependsOnModel3Only) {
@@ -142,6 +186,10 @@
         EXPECT_EQ(RawMaximum(info, 0), e.maximum);
         EXPECT_EQ(RawMaximum(info, 8), e.maximum);
         EXPECT_EQ(RawMaximum(info, 3), e.maximumModel3);
+        // A limit above what the cell can carry would allow values that cannot reach the unit.
+        const int largest = CellBytes(info.wire) == 1 ? 0xFF : 0xFFFF;
+        EXPECT_LE(info.maximum, largest);
+        EXPECT_LE(info.maximumModel3, largest);
     }
 }
 
@@ -153,6 +201,19 @@
         // and still compile.
         EXPECT_TRUE(info.send == e.send);
         EXPECT_TRUE(info.sendCell == e.sendCell);
+    }
+}
+
+TEST(MapCatalogue, NoTwoMapsShareAMemberOrSender) {
+    const auto maps = MapCatalogue();
+    // Pointers to members have no order, so each pair is compared instead of filling a set.
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        for (std::size_t j = i + 1; j < maps.size(); ++j) {
+            SCOPED_TRACE(Text(maps[i].name.en) + " / " + Text(maps[j].name.en));
+            EXPECT_FALSE(maps[i].member == maps[j].member);
+            EXPECT_FALSE(maps[i].send == maps[j].send);
+            EXPECT_FALSE(maps[i].sendCell == maps[j].sendCell);
+        }
     }
 }
 
@@ -171,4 +232,23 @@
     }
 }
 
+// Two maps may share a read name, as the two ignition maps do. The block number must then tell
+// their blocks apart, so the name and the number together have to be unique.
+TEST(MapCatalogue, FailureTextsPointAtOneMap) {
+    std::set<std::pair<std::string, int>> blockLabels;
+    std::set<std::string> failures;
+    for (const MapInfo& info : MapCatalogue()) {
+        const MapTransferTexts& texts = info.texts;
+        SCOPED_TRACE(info.name.en);
+        for (int k = 0; k < BlockCount(info.wire); ++k) {
+            const int number = texts.firstBlockNumber + k;
+            EXPECT_TRUE(blockLabels.emplace(Text(texts.readName.ja), number).second)
+                << "block number " << number;
+        }
+        // One set for both kinds: a cell's failure must not read like a whole block's either.
+        EXPECT_TRUE(failures.insert(Text(texts.sendFailure.ja)).second);
+        EXPECT_TRUE(failures.insert(Text(texts.cellFailure.ja)).second);
+    }
+}
+
 }  // namespace
